The AudioMixer tests set and read the exposed decibel parameters with the same hand-written steps over and over, and they do not treat the results alike. One test checks what SetFloat and GetFloat return, while others drop it. In the bad-value test this hides a gap: if the final read of EffectVolume failed, the variable would still hold the level from the read before, and the check would pass. Setting and reading a known parameter should be written once, and a refused name should always fail the test. Expected levels and gains must stay as they are.

The tests talk to the mixer through SetFloat and GetFloat, which both return whether the name is known. GetFloat writes the level through a reference and leaves that variable untouched for an unknown name. Reading one parameter therefore takes a variable, a call, a check of the result and a comparison. Only the loop over the exposed parameters spells all of that out. The master test ignores the result of its three SetFloat calls, and the bad-value test ignores it for its two clamping writes and all three of its reads.

The ignored reads matter most, because the bad-value test uses one db variable throughout. After 99 is written to EffectVolume, the read puts kMaxDb, which is 20, into db. The test then writes a NaN, expects one more warning, reads again and compares db with kMaxDb. If that last GetFloat returned false, db would still be 20 from the previous read and the comparison would succeed. The check that is meant to show the NaN was rejected would then be comparing a stale value.

The two earlier reads do not have this blind spot. If the read after -500 failed, db would still be 123, which is not kSilentDb. If the read after 99 failed, db would be -80, which is not kMaxDb. So the weakness depends on the order of the values, which is a poor thing for a test to rest on. Anyone who reorders these steps, or adds one that expects the same level twice, could create another blind read without noticing.

I want two small helpers at the top of the anonymous namespace. SetDb calls SetFloat and expects true, and GetDb calls GetFloat, expects true and returns the level. GetDb starts from a fresh NaN on every call, so no level can carry over from an earlier read. With these, the final check compares GetDb(m, "EffectVolume") with kMaxDb. On a working mixer that is 20 against 20, as today. If the read were refused, the expectation inside GetDb would fail, and the returned NaN would not equal 20 either.

A smaller alternative is to wrap each bare call in EXPECT_TRUE where it stands. That would close the gap, but it would make the repetition longer and leave the shared variable in place. A fixture class would also work, but each test needs only a local AudioMixer, so free functions that take the mixer as an argument are simpler. GetDb takes it by const reference, which fits because GetFloat is a const member.

GetDb has to use EXPECT_TRUE, because a fatal GoogleTest assertion cannot be used in a function that returns a float, and SetDb uses it too. In the loop over the exposed parameters this replaces two ASSERT_TRUE checks. A refused name there still fails the test, but the loop carries on to the remaining checks instead of stopping. Nothing after that point is unsafe to run with a refused name. A failure in a helper is reported at the helper's own line, so both helpers stream the parameter name to show which one was refused. I also add the name to the level comparison in that loop, which prints none today.

Some calls should stay direct. The checks that an unknown name is refused need the false result and the untouched variable, so db and its 123 remain for them. The NaN write also keeps its explicit EXPECT_TRUE on SetFloat, because the comment above it explains that returning true for a rejected value is the behaviour under test. Hiding that call in SetDb would make the comment harder to follow.

The inputs and expected numbers do not change. The loop still writes -20 and expects -20 back, and -500 and 99 must still read back as kSilentDb and kMaxDb. In the master test, MasterVolume at -6.0206 still has to give about 0.5 for Effects and exactly 0 for Music at -80. The extra demand is that every write there is accepted, which should already hold, since the loop over the exposed parameters requires the same two names to be known.

@@ -8,6 +8,19 @@
 
 namespace cubby {
 namespace {
+
+// Sets an exposed parameter in decibels. A name the mixer does not know fails the test.
+void SetDb(AudioMixer& m, const char* name, float db) {
+  EXPECT_TRUE(m.SetFloat(name, db)) << name;
+}
+
+// Reads an exposed parameter in decibels. A name the mixer does not know fails the test and gives
+// NaN, which equals no expected level, so a failed read can't pass on the value of an earlier one.
+float GetDb(const AudioMixer& m, const char* name) {
+  float db = std::nanf("");
+  EXPECT_TRUE(m.GetFloat(name, db)) << name;
+  return db;
+}
 
 // Checks the mixer's conversion between decibels and linear gain, then the named parameters built
 // on it. SetFloat stores a group's decibels, GroupGain reports that group's gain alone, and
@@ -42,10 +55,8 @@
     // Puts every group back to 0 dB, so the gain of 1 expected of the other groups holds in each
     // case.
     m.ClearAll();
-    ASSERT_TRUE(m.SetFloat(c.name, -20.0f)) << c.name;
-    float db = 1;
-    ASSERT_TRUE(m.GetFloat(c.name, db));
-    EXPECT_FLOAT_EQ(db, -20.0f);
+    SetDb(m, c.name, -20.0f);
+    EXPECT_FLOAT_EQ(GetDb(m, c.name), -20.0f) << c.name;
     for (AudioGroup g : {AudioGroup::Master, AudioGroup::Music, AudioGroup::Effects})
       EXPECT_NEAR(m.GroupGain(g), g == c.group ? 0.1f : 1.0f, 1e-5f) << c.name;
   }
@@ -53,11 +64,11 @@
 
 TEST(AudioMixer, MasterScalesBothGroupsAndMinusEightySilences) {
   AudioMixer m;
-  m.SetFloat("MasterVolume", -6.0206f);
-  m.SetFloat("MusicVolume", -80.0f);
+  SetDb(m, "MasterVolume", -6.0206f);
+  SetDb(m, "MusicVolume", -80.0f);
   EXPECT_NEAR(m.OutputGain(AudioGroup::Effects), 0.5f, 1e-4f);
   EXPECT_EQ(m.OutputGain(AudioGroup::Music), 0.0f);
-  m.SetFloat("MusicVolume", 0.0f);
+  SetDb(m, "MusicVolume", 0.0f);
   EXPECT_NEAR(m.OutputGain(AudioGroup::Music), 0.5f, 1e-4f);
 }
 
@@ -70,19 +81,16 @@
   EXPECT_EQ(db, 123) << "an unknown name leaves the output alone";
 
   // Out of range clamps; a value that is not a number warns and keeps the old value.
-  m.SetFloat("EffectVolume", -500);
-  m.GetFloat("EffectVolume", db);
-  EXPECT_EQ(db, AudioMixer::kSilentDb);
-  m.SetFloat("EffectVolume", 99);
-  m.GetFloat("EffectVolume", db);
-  EXPECT_EQ(db, AudioMixer::kMaxDb);
+  SetDb(m, "EffectVolume", -500);
+  EXPECT_EQ(GetDb(m, "EffectVolume"), AudioMixer::kSilentDb);
+  SetDb(m, "EffectVolume", 99);
+  EXPECT_EQ(GetDb(m, "EffectVolume"), AudioMixer::kMaxDb);
   int warnings = Log::Count(LogLevel::Warning);
   // Still returns true: the result tells whether the name is known, not whether the value was
   // taken.
   EXPECT_TRUE(m.SetFloat("EffectVolume", std::nanf("")));
   EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 1);
-  m.GetFloat("EffectVolume", db);
-  EXPECT_EQ(db, AudioMixer::kMaxDb);
+  EXPECT_EQ(GetDb(m, "EffectVolume"), AudioMixer::kMaxDb);
 }
 
 }  // namespace
